While a child pinches the board, an extra touch on it, such as a resting palm, freezes the zoom. Once that touch lifts, the zoom can jump to catch up. A pinch should go on following its own two fingers while other touches rest on the board. When a different pair of touches takes over from a pinch, zooming should start from that pair's own distance.

After the restriction check, TouchReporterManipulated chooses what to do by the number of pointers: two go to HandleTwoPointers, and there are branches for one pointer and for none. A report of three pointers matches none of them, so a pinch stops following its fingers as soon as a palm touches the board. _zooming stays true and _zoomDistanceBegin keeps its old value, so the next report of two pointers is measured against a distance that is out of date.

Take a pinch by ids 0 and 1 at a distance of 200 pixels. Id 2 touches, the pinching fingers spread to 320, and id 2 lifts. Today the reports with three pointers change no scale, and the next report of two reaches PinchStep with _zoomDistanceBegin still at 200. PinchStep probably turns the whole difference of 120 pixels into one scale step, which is the jump. With the change, each of the three-pointer reports is reduced to ids 0 and 1, so the zoom follows the fingers as they spread and nothing is left to catch up on.

The ids of the pinch are already recorded in _immunityTouchesId when it starts, so they can tell its fingers from other touches. Simply using the first two pointers of a longer report would be shorter, but it relies on the report's order and could measure a finger against the palm. I reduce the report only while _zooming is set and only when both recorded ids are in it. If one of them is missing, the report stays as it is and three pointers do nothing, as today. Three touches that land before any pinch has begun are also still ignored. The reduction works on the report's own vector, so any later handler of the same report would see just the two pinch pointers. FilterPointers already takes the same vector by non-const reference, so I accept that.

Reducing the report is not enough when a finger of the pinch lifts and the palm stays. Say id 1 lifts and the next report holds ids 0 and 2, which are 500 pixels apart. _zooming is still true at that point, because it is cleared by a report of one pointer or of none. The new pair would therefore be compared with the old pair's distance. HandleTwoPointers now also begins afresh when either pointer is not in _immunityTouchesId: it records 500 and the ids 0 and 2, and the first step of that pair measures no difference. The same rule covers a finger that lifts and is replaced by another in the very next report. The comment about when a pinch ends has to mention this case too.

A test should pinch with two ids, add a third pointer, spread the first two and expect the scale to change during those reports, then lift the third and expect no further change while the fingers rest. A second test should lift one pinching finger while the third stays, and expect the scale to hold at the first report of the new pair. It is also worth checking that three pointers without a pinch still leave the board alone.

@@ -35,6 +35,19 @@
 
 float PointerDistance(const Pointer& a, const Pointer& b) {
     return engine::Vector2::Distance({a.Position().x, a.Position().y}, {b.Position().x, b.Position().y});
+}
+
+bool IsOneOf(const std::vector<int>& ids, const Pointer& pointer) {
+    return std::find(ids.begin(), ids.end(), pointer.Id()) != ids.end();
+}
+
+// Drops the touches beside a pinch (a resting palm, a third finger) from a report that holds both its fingers.
+// With one of them missing the report stays whole, for no pair in it is the pinch's.
+void KeepPinchPair(std::vector<Pointer>& pointers, const std::vector<int>& pinchIds) {
+    const auto fingers = std::ranges::count_if(
+        pointers, [&pinchIds](const Pointer& pointer) { return IsOneOf(pinchIds, pointer); });
+    if (fingers == 2)
+        std::erase_if(pointers, [&pinchIds](const Pointer& pointer) { return !IsOneOf(pinchIds, pointer); });
 }
 
 bool Either(const Pointer& a, const Pointer& b, PointerActionEnum action) {
@@ -97,6 +110,9 @@
     if (RestrictToDraw)
         return;
     OnDrawAction.Raise();
+    // A touch that joins a pinch must not stall it: the fingers would move on unseen and the zoom jump later.
+    if (_zooming && pointers.size() > 2)
+        KeepPinchPair(pointers, _immunityTouchesId);
     if (pointers.size() == 2) {
         HandleTwoPointers(pointers[0], pointers[1]);
     } else if (pointers.empty()) {
@@ -132,7 +148,10 @@
 
 void MouseController::HandleTwoPointers(const Pointer& p0, const Pointer& p1) {
     Dragging = true;
-    if (!_zooming) {
+    // A lifted finger empties the list of ids, so a pair formed with a touch that stayed is measured afresh and
+    // not against the distance of the pair before it.
+    const bool samePair = IsOneOf(_immunityTouchesId, p0) && IsOneOf(_immunityTouchesId, p1);
+    if (!_zooming || !samePair) {
         _zoomDistanceBegin = PointerDistance(p0, p1);
         _immunityTouchesId = {p0.Id(), p1.Id()};
         _zooming = true;
@@ -140,7 +159,8 @@
     if (Either(p0, p1, PointerActionEnum::Move))
         PinchStep(p0, p1);
     if (Either(p0, p1, PointerActionEnum::Up)) {
-        // The pinch itself ends at the next one-pointer report, so the finger left behind never draws.
+        // The pinch itself ends at the next report of one pointer or of another pair, so the finger left behind
+        // never draws.
         _zoomSended = false;
         Dragging = true;
         _zoomDistanceBegin = _zoomDistanceEnd;
